When a check on the statistics charts fails because of how a label or title is drawn, the test output says almost nothing. The checks that labels stand whole and apart, that axis titles are in place and that the first day's point is drawn report only a false condition. The overprint check promises the two labels that touch, but gives just one. These failures should say what is wrong: which labels touch and where they lie, which one is cut, how few are drawn, which title is missing on which tab, how many pixels were found. What passes or fails must stay the same.

The chart checks in this test judge a drawn picture, and that is where a bare "returned FALSE" helps least. Layout depends on the font, the platform plugin and the window size, so a failure may well appear on one machine and not on another. The person reading the log then needs the labels and their positions, because rerunning the test at their own desk may show nothing wrong.

`Overprinted` shows the gap most clearly. Its comment says it returns an empty string when the labels are clear of each other, "else the two that touch". The body returns only `label`, the second of the two, and the first one is already forgotten because only `rightEdge` is carried over. So the comment is right about what is useful and the code falls short of it.

The `whole` and `apart` lambdas are worse off, because they return a bool. `whole` joins three conditions: at least two labels, the first one starting at 0 or later, and the last one ending within the viewport's width. `apart` joins a neighbour check, a count above two and the same right-hand limit. When `QTRY_VERIFY(apart())` fails, the log cannot say which of these conditions was broken, let alone by which label.

The title check has the same problem inside a loop. It asks with `std::ranges::all_of` and `any_of` whether both titles are in place, for tabs 5 to 7. A failure prints the text of a long nested expression and neither the tab nor the title. The olive check counts pixels into `ink` and then throws the number away, although 0 pixels and 9 pixels point to quite different causes.

The pattern for a better answer is already here: `Overprinted` returns a `QString` and the test compares it with `QString()` through `QTRY_COMPARE`. On failure Qt prints the actual string, so the message comes for free, and the retry loop keeps working because the function is evaluated again on each attempt. I extend that pattern to the label checks instead of inventing a second reporting style or printing with `qDebug`, which would also write on every retry that later succeeds.

To name a label, a check has to know its text, and `LabelsBelow` currently returns bare `QRectF` values. I let it return `PlacedLabel` values, each with the text and its left and right edges. The vertical extent is used only while filtering against the bottom of the plot area, so nothing is lost by keeping two edges. The edges still come from a `QRectF` made from the same mapped bounding rectangle, so the numbers compared are the ones compared today. Callers that only ask for `size()` are unaffected.

`Overprinted` works from font metrics and category positions, while `apart` works from drawn items, but both ask the same question of neighbouring labels. I put that question into `Touching`, which takes a list of `PlacedLabel` and describes the first pair where the later label starts before the earlier one ends. `Overprinted` builds its list from `x - half` and `x + half` and hands it over. The comparison stays a strict less-than, so two labels whose edges just meet still pass.

Take labels "99601" between 40 and 76 and "99611" between 70 and 106. Today `Overprinted` returns "99611", and the reader has to guess its neighbour and the size of the overlap. With the change it returns "99601 at 40..76 touches 99611 at 70..106", which shows a 6 pixel overlap at once. If the second label starts at 76 instead, both versions return an empty string.

For the drawn labels, suppose the view is 500 wide and the last of three dates, "07.12.2026", lies between 470 and 532. Today `whole` yields false and nothing more. With the change the compared string is "07.12.2026 at 470..532 runs past the view's edge at 500". If only one label is drawn, the string is "1 labels drawn, at least 2 wanted", which is clumsy grammar but unambiguous in a log.

I considered one function for both `whole` and `apart`, since their right-hand limits are identical. They differ, though: `whole` does not ask whether neighbours touch, and `apart` does not ask whether the first label starts inside the view. Merging them would quietly add demands to each place. So `FewOrCut` holds the shared part, with the minimum count as a parameter, and `NotWhole` and `NotApart` add their own condition. The count above two in `apart` becomes a minimum of three, which is the same limit for whole numbers.

Empty lists need care, because layout may not have happened on the first attempt. `NotWhole` looks at `front()` only after `FewOrCut` has found at least two labels, and `FewOrCut` looks at `back()` only after the count check. `Touching` starts at index 1, so it does nothing for zero or one label. An unfinished layout therefore gives a "0 labels drawn" string and another retry, just as it gives false today.

The titles need slightly different treatment, because they are Cyrillic. `QCOMPARE` escapes characters outside ASCII when it prints a `QString`, so "Дата" would appear as a row of code points. I therefore use `QTRY_VERIFY2` with `qPrintable` there, which keeps the words readable in a UTF-8 log and lets me put the tab number in front. `TitleFault` looks for the horizontal title at or below the bottom of the plot and the vertical one at or left of its left edge, the same bounds as now, and it reports both titles when both are missing. Dates and page numbers are plain ASCII, so `QTRY_COMPARE` suits them well.

The pixel check becomes a `QVERIFY2` with the count in its message, and its threshold stays above 10. I leave the comparisons of label counts between the narrow and the wide window as they are, since they concern growth and not the placement of any one label.

What the test pins down is unchanged: labels whole, labels apart, titles where they belong, a visible point on the first day. Since each new string is empty exactly when the old condition holds, a run that passes today should pass afterwards. The way to check the messages themselves is to tighten a limit locally, for instance by asking `FewOrCut` for an absurd minimum, and to read what the log says.

@@ -54,32 +54,95 @@
     return texts;
 }
 
+// A label under a chart: its text and the edges it stands between.
+struct PlacedLabel {
+    QString Text;
+    qreal Left = 0, Right = 0;
+};
+
 // The labels under a chart as drawn (the axis's title not among them), in the view's
 // coordinates, left to right.
-QList<QRectF> LabelsBelow(QChartView* view) {
-    QList<QRectF> labels;
+QList<PlacedLabel> LabelsBelow(QChartView* view) {
+    QList<PlacedLabel> labels;
     const qreal bottom = view->chart()->plotArea().bottom();
     const QString title = view->chart()->axes(Qt::Horizontal).value(0)->titleText();
     for (const QGraphicsTextItem* text : Texts(view))
-        if (text->sceneBoundingRect().top() >= bottom && text->toPlainText() != title)
-            labels << view->mapFromScene(text->sceneBoundingRect()).boundingRect();
+        if (text->sceneBoundingRect().top() >= bottom && text->toPlainText() != title) {
+            const QRectF at = view->mapFromScene(text->sceneBoundingRect()).boundingRect();
+            labels << PlacedLabel{text->toPlainText(), at.left(), at.right()};
+        }
     std::sort(labels.begin(), labels.end(),
-              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+              [](const PlacedLabel& a, const PlacedLabel& b) { return a.Left < b.Left; });
     return labels;
 }
 
-// Empty when the labels under the chart stand clear of each other, else the two that touch.
+// The checks below return what is wrong, for the message of the failed test, or nothing.
+
+QString Described(const PlacedLabel& label) {
+    return QStringLiteral("%1 at %2..%3")
+        .arg(label.Text, QString::number(label.Left), QString::number(label.Right));
+}
+
+// Empty when the labels, given left to right, stand clear of each other, else the first two
+// that touch.
+QString Touching(const QList<PlacedLabel>& labels) {
+    for (int i = 1; i < labels.size(); ++i)
+        if (labels[i].Left < labels[i - 1].Right)
+            return Described(labels[i - 1]) + QStringLiteral(" touches ") + Described(labels[i]);
+    return {};
+}
+
+// Touching for the labels of a category axis, by its font and their places on the chart.
 QString Overprinted(QChartView* view, QLineSeries* series) {
     QCategoryAxis* axis = AxisX(view);
     const QFontMetricsF metrics(axis->labelsFont());
-    qreal rightEdge = -1e9;
+    QList<PlacedLabel> labels;
     for (const QString& label : axis->categoriesLabels()) {
         const qreal x = view->chart()->mapToPosition({axis->endValue(label), 0}, series).x();
         const qreal half = metrics.horizontalAdvance(label) / 2;
-        if (x - half < rightEdge) return label;
-        rightEdge = x + half;
-    }
-    return {};
+        labels << PlacedLabel{label, x - half, x + half};
+    }
+    return Touching(labels);
+}
+
+// Empty when there are `least` labels or more and the last one ends inside the view.
+QString FewOrCut(QChartView* view, const QList<PlacedLabel>& labels, int least) {
+    if (labels.size() < least)
+        return QStringLiteral("%1 labels drawn, at least %2 wanted").arg(labels.size()).arg(least);
+    const int width = view->viewport()->width();
+    if (labels.back().Right <= width) return {};
+    return Described(labels.back()) +
+           QStringLiteral(" runs past the view's edge at %1").arg(width);
+}
+
+// Empty when two labels or more are drawn and the outer ones stand whole inside the view.
+QString NotWhole(QChartView* view) {
+    const QList<PlacedLabel> labels = LabelsBelow(view);
+    const QString fault = FewOrCut(view, labels, 2);
+    if (!fault.isEmpty() || labels.front().Left >= 0) return fault;
+    return Described(labels.front()) + QStringLiteral(" begins left of the view");
+}
+
+// Empty when three labels or more are drawn, none touching the next, the last inside the view.
+QString NotApart(QChartView* view) {
+    const QList<PlacedLabel> labels = LabelsBelow(view);
+    const QString fault = Touching(labels);
+    return fault.isEmpty() ? FewOrCut(view, labels, 3) : fault;
+}
+
+// Empty when the title `x` is drawn under the plot and the title `y` to the left of it.
+QString TitleFault(QChartView* view, const QString& x, const QString& y) {
+    const QRectF plot = view->chart()->plotArea();
+    bool below = false, beside = false;
+    for (const QGraphicsTextItem* text : Texts(view)) {
+        const QRectF at = text->sceneBoundingRect();
+        if (text->toPlainText() == x && at.top() >= plot.bottom()) below = true;
+        if (text->toPlainText() == y && at.right() <= plot.left()) beside = true;
+    }
+    QStringList faults;
+    if (!below) faults << QStringLiteral("no title %1 under the plot").arg(x);
+    if (!beside) faults << QStringLiteral("no title %1 left of the plot").arg(y);
+    return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -176,16 +239,11 @@
         for (int tab = 5; tab < 8; ++tab) {
             form.PageControl1->setCurrentIndex(tab);
             QChartView* view = std::array{form.Chart1, form.Chart2, form.Chart3}[tab - 5];
-            const QStringList titles = {tab == 7 ? "Страница" : "Дата",
-                                        tab == 6 ? "знаков" : "зн/мин"};
-            QTRY_VERIFY(std::ranges::all_of(titles, [&](const QString& t) {
-                return std::ranges::any_of(Texts(view), [&](const QGraphicsTextItem* text) {
-                    const QRectF at = text->sceneBoundingRect();
-                    const QRectF plot = view->chart()->plotArea();
-                    return text->toPlainText() == t &&
-                           (t == titles[0] ? at.top() >= plot.bottom() : at.right() <= plot.left());
-                });
-            }));
+            const QString x = tab == 7 ? "Страница" : "Дата";
+            const QString y = tab == 6 ? "знаков" : "зн/мин";
+            // Not QTRY_COMPARE: it would print the Cyrillic titles as escapes.
+            QTRY_VERIFY2(TitleFault(view, x, y).isEmpty(),
+                         qPrintable(QStringLiteral("tab %1: ").arg(tab) + TitleFault(view, x, y)));
         }
         form.PageControl1->setCurrentIndex(5);
         const QColor olive(128, 128, 0);
@@ -194,29 +252,18 @@
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 ink += drawn.pixelColor(x, y) == olive;
-        QVERIFY(ink > 10);
+        QVERIFY2(ink > 10, qPrintable(QStringLiteral("%1 olive pixels drawn").arg(ink)));
 
         // The last label stands whole inside the window; a date used to be cut in half.
         form.FillSeries(form.Series1, "800|01.12.2026|900|02.12.2026|700|07.12.2026|");
-        const auto whole = [](QChartView* view) {
-            const QList<QRectF> labels = LabelsBelow(view);
-            return labels.size() >= 2 && labels.front().left() >= 0 &&
-                   labels.back().right() <= view->viewport()->width();
-        };
-        QTRY_VERIFY(whole(form.Chart1));
+        QTRY_COMPARE(NotWhole(form.Chart1), QString());
         form.PageControl1->setCurrentIndex(7);
-        QTRY_VERIFY(whole(form.Chart3));
+        QTRY_COMPARE(NotWhole(form.Chart3), QString());
 
         // A year of days and four hundred pages: as many labels as fit without touching, more
         // in a wider window.
         form.PageControl1->setCurrentIndex(6);
-        const auto apart = [&] {
-            const QList<QRectF> l = LabelsBelow(form.Chart2);
-            for (int i = 1; i < l.size(); ++i)
-                if (l[i].left() < l[i - 1].right()) return false;
-            return l.size() > 2 && l.back().right() <= form.Chart2->viewport()->width();
-        };
-        QTRY_VERIFY(apart());
+        QTRY_COMPARE(NotApart(form.Chart2), QString());
         const qsizetype days = LabelsBelow(form.Chart2).size();
         form.PageControl1->setCurrentIndex(7);
         QCategoryAxis* axis = AxisX(form.Chart3);
@@ -228,7 +275,7 @@
         QTRY_COMPARE(Overprinted(form.Chart3, form.Series3), QString());
         form.PageControl1->setCurrentIndex(6);
         QTRY_VERIFY(LabelsBelow(form.Chart2).size() > days);
-        QTRY_VERIFY(apart());
+        QTRY_COMPARE(NotApart(form.Chart2), QString());
     }
 };
 
